Once the capture window is gone, the controller goes on trusting its handle and its connected flag. WakeUp reuses the dead window, and Connect reports a connection that no longer exists. The same happens after a failed disconnect followed by a successful destroy. I want the connection treated as lost with its window. Disconnect, DestroyCaptureWindow and Standby should then succeed without sending the dead window a request, and Connect should not claim success. WakeUp should prepare a fresh window and connection, also renewing a lost PersistentConnect connection. If that renewal fails, the device should be released.

The controller keeps two facts about the device: the handle m_hWndC and the flag m_bConnected. Both describe something outside the object. A native window can disappear without DestroyCaptureWindow being called, for example when its parent is torn down. WindowAlive exists to detect that, but several of the lifecycle functions do not ask it, or they ask it and then draw the wrong conclusion.

CreateCaptureWindow returns true for any non-null handle, and its own comment admits that it does not ask whether the window still lives. Connect returns true as soon as m_bConnected is set. Disconnect does ask WindowAlive, but it treats a dead window like a refused DriverDisconnect: it returns false and keeps every flag. DestroyCaptureWindow does not ask at all and passes the handle to DestroyWindow. This goes against the CaptureDriver contract, which says that no request is sent to a window that is gone.

Together these make a state that the controller probably cannot leave by itself. Suppose m_hWndC holds 7, m_bConnected is true, PersistentConnect is off and window 7 has gone. WakeUp calls CreateCaptureWindow, which returns true for handle 7, and then Connect, which returns true because of the flag. The chain only has a chance to stop at SetAudioFormat or SetVideoOption, and nothing has been repaired by then.

Standby does not help in that state. Disconnect returns false, so m_bConnected stays true. DestroyCaptureWindow then sends DestroyWindow for 7, and a driver that no longer knows the window probably refuses. In that case the handle stays 7, Standby returns false, and the next WakeUp starts from exactly the same position.

There is a second way into the same kind of mistake, and it needs no vanished window. DestroyCaptureWindow ignores a failed Disconnect on purpose and still destroys the window. When DriverDisconnect fails and DestroyWindow succeeds, m_hWndC is cleared but m_bConnected remains true. The next WakeUp makes a new window, say 8, and Connect returns true at once without ever calling DriverConnect for it. The cause is the same in both cases: the connection state is allowed to outlive the window it belongs to.

The rule I want is therefore that a connection ends with its window. In Disconnect, a dead window means that there is nothing left to ask the driver, so the function clears the per-connection flags and returns true. A live window whose DriverDisconnect fails still gives false with every flag unchanged, because that connection may really still stand. Returning true for the dead window also matters to device selection, which checks `m_bConnected && !Disconnect()` and probably gives up when that condition holds.

DestroyCaptureWindow gets the matching treatment. It sends DestroyWindow only when WindowAlive says there is a window, and otherwise just forgets the handle. In both cases it also clears the five connection flags, which closes the second path. If a live window refuses to be destroyed, the function still returns false and keeps the handle, so the destroy can be tried again.

With that in place, CreateCaptureWindow can stay small. A live window is kept, so there is still never a second one. For a dead handle it calls DestroyCaptureWindow, which sends nothing to the driver, and then goes on to make a window in the usual way. In the first example, WakeUp now drops 7, gets a new handle such as 8, and Connect really calls DriverConnect for 8 with m_iCapDriverId.

Connect on its own cannot do that repair, because it receives no parent under which to make a window. When the flag is set but the window is gone, it calls Disconnect to drop the stale state and continues. The existing window check before DriverConnect then refuses the dead handle and the function returns false. I prefer that to creating a parentless window, which would put the picture in the wrong place in the GUI.

PersistentConnect needs more care, since WakeUp returns true immediately when it is set. That is right for a connection that stands, and I also keep it for one that was never made, because IsReadyToRecord already says that WakeUp does not make one. The only case that changes is m_bConnected being true while WindowAlive is false: a standing connection existed and has been lost, so WakeUp runs the full chain to renew it. For the same reason Standby must leave a lost standing connection marked as connected, because that mark is how WakeUp recognises it.

A renewal that fails halfway raises a question the ordinary chain does not have. Without PersistentConnect, a remaining window or connection is harmless, because the next WakeUp runs all four steps again. With it, a renewal that connects but fails in SetAudioFormat would leave a live connection, and the next WakeUp would accept it as it is, without the audio format or the capture set-up. So when a renewal fails, WakeUp also calls DestroyCaptureWindow, which normally leaves m_bConnected false, and IsReadyToRecord then answers false. A later WakeUp still returns true in that state, as it does today for a standing connection that was never made, so callers should consult IsReadyToRecord first.

I considered a member function that drops the whole state, or a separate flag for a lost connection. Either would have to be declared in the class definition, and neither is needed: Disconnect and DestroyCaptureWindow are already the two places where the state ends. The price is that the five flag assignments stand in both functions. IsReadyToRecord keeps its logic, because a lost standing connection with a chosen driver is one that WakeUp can renew; only its comment has to say so.

Tests should pin the dead-window case with a driver whose IsWindow turns false for a connected window. Disconnect, DestroyCaptureWindow and Standby should return true with neither DriverDisconnect nor DestroyWindow called, and Connect should return false and leave IsConnected false. WakeUp should make a second window and call DriverConnect on the new handle. While IsWindow is true, a repeated CreateCaptureWindow must still make no second window.

Three further cases deserve their own tests. The first lets DriverDisconnect fail while DestroyWindow succeeds, and expects the next WakeUp to call DriverConnect. The second sets PersistentConnect, loses the window and expects WakeUp to renew the connection, while a live or never-made one causes no driver request beyond the window check. The third makes SetAudioFormat fail during such a renewal and expects the new window to be destroyed and IsReadyToRecord to return false.

@@ -6,6 +6,12 @@
  * chosen driver id; WakeUp chains window, connection, audio format and capture set-up, and Standby
  * and the destructor undo them in reverse order. Unless PersistentConnect is set, the device is
  * released between recordings and made ready again before each one.
+ *
+ * The window can go without DestroyCaptureWindow, for instance together with its parent. A
+ * connection never outlives its window: once the window is gone, Disconnect and
+ * DestroyCaptureWindow only forget what they knew of it and send the driver nothing, and
+ * CreateCaptureWindow makes a new one. WakeUp therefore recovers by itself, and it also renews a
+ * PersistentConnect connection that was lost in this way.
  */
 #include "capture/video_cap.h"
 
@@ -94,8 +100,13 @@
 
 bool CVideoCap::CreateCaptureWindow(ParentWindowHandle parent) {
   Trace("D: Entering CVideoCap::CreateCaptureWindow ::capCreateCaptureWindow()\n");
-  // An existing handle is kept without asking whether its window still lives.
-  if (m_hWndC) return true;  // never a second window
+  if (m_hWndC) {
+    if (WindowAlive()) return true;  // never a second window
+    // The handle names a window that is gone. Destroying it sends the driver nothing; it only
+    // drops the handle and the connection state, so that Connect starts afresh on the new window.
+    Trace("D: CVideoCap::CreateCaptureWindow() the old window is gone, making a new one\n");
+    DestroyCaptureWindow();
+  }
 
   SCaptureWindowPlacement placement;
   placement.title = "Capture Window Name";
@@ -114,12 +125,24 @@
   // Disconnects first, so the driver is not left attached to a destroyed window; a failed
   // disconnect does not stop the destroy.
   if (m_bConnected) Disconnect();
-  if (!m_driver->DestroyWindow(m_hWndC)) {
-    Trace("E: CVideoCap::DestroyCaptureWindow() ::DestroyWindow() failed\n");
-    return false;
-  }
-  Trace("D: CVideoCap::DestroyCaptureWindow() ::DestroyWindow() success\n");
-  // Cleared only on success, so a failed destroy can be tried again.
+  if (WindowAlive()) {
+    if (!m_driver->DestroyWindow(m_hWndC)) {
+      // The handle is kept, so a failed destroy can be tried again.
+      Trace("E: CVideoCap::DestroyCaptureWindow() ::DestroyWindow() failed\n");
+      return false;
+    }
+    Trace("D: CVideoCap::DestroyCaptureWindow() ::DestroyWindow() success\n");
+  } else {
+    // The driver takes no request for a window that is gone; it only has to be forgotten.
+    Trace("D: CVideoCap::DestroyCaptureWindow() the window is gone already\n");
+  }
+  // The connection ended with the window. After a failed disconnect these flags are still set, and
+  // Connect would take the next window for a connected one.
+  m_bCapsValid = false;
+  m_bCapturing = false;
+  m_bConnected = false;
+  m_bOverlay = false;
+  m_bPreview = false;
   m_hWndC = {};
   return true;
 }
@@ -136,7 +159,14 @@
 
 bool CVideoCap::Connect() {
   Trace("D: entering CVideoCap::Connect()\n");
-  if (m_bConnected) return true;
+  if (m_bConnected) {
+    if (WindowAlive()) return true;
+    // The connection went with its window. Its state is dropped here, and the window check before
+    // DriverConnect then refuses the dead handle: without a parent, Connect cannot make a new
+    // window itself.
+    Trace("E: CVideoCap::Connect() the window of the connection is gone\n");
+    Disconnect();
+  }
   if (!m_hWndC) {
     Trace("E: CVideoCap::Connect() m_hWndC == 0\n");
     return false;
@@ -174,11 +204,17 @@
     return false;
   }
   if (!m_bConnected) return true;
-  if (!WindowAlive() || !m_driver->DriverDisconnect(m_hWndC)) {
-    Trace("E: capDriverDisconnect rv != TRUE\n");
-    return false;
-  }
-  Trace("D: CVideoCap::Disconnect() capDriverDisconnect()\n");
+  if (WindowAlive()) {
+    if (!m_driver->DriverDisconnect(m_hWndC)) {
+      Trace("E: capDriverDisconnect rv != TRUE\n");
+      return false;
+    }
+    Trace("D: CVideoCap::Disconnect() capDriverDisconnect()\n");
+  } else {
+    // The connection ended with its window, so there is nothing to ask of the driver. The dead
+    // handle is left to CreateCaptureWindow or DestroyCaptureWindow.
+    Trace("D: CVideoCap::Disconnect() the window is gone, and the connection with it\n");
+  }
   // All per-connection state goes with the connection; after a failed DriverDisconnect every flag
   // keeps its value.
   m_bCapsValid = false;
@@ -191,6 +227,8 @@
 
 bool CVideoCap::Standby() {
   Trace("D: entering CVideoCap::Standby()\n");
+  // A standing connection is left alone even when its window is gone: it stays marked as
+  // connected, and from that WakeUp knows that there is a lost connection to renew.
   if (m_videoOption.PersistentConnect) return true;
   // A failed disconnect is only traced; DestroyCaptureWindow tries it again before destroying the
   // window.
@@ -204,32 +242,32 @@
 
 bool CVideoCap::WakeUp(ParentWindowHandle parent) {
   Trace("D: entering CVideoCap::WakeUp()\n");
-  // A standing connection made at device selection is used as it is.
-  if (m_videoOption.PersistentConnect) return true;
-  // Each step needs the one before it; a failure stops the chain without undoing earlier steps, so
-  // the window or the connection may remain.
-  if (!CreateCaptureWindow(parent)) {
-    Trace("E: CVideoCap::WakeUp() CreateCaptureWindow() failed\n");
-    return false;
-  }
-  if (!Connect()) {
-    Trace("E: DVideoCap::WakeUp() Connect() failed\n");
-    return false;
-  }
-  if (!SetAudioFormat()) {
-    Trace("E: CVideoCap::WakeUp() SetAudioProperty() failed\n");
-    return false;
-  }
-  if (!SetVideoOption()) {
-    Trace("E: CVideoCap::WakeUp() SetVideoOption() failed\n");
-    return false;
-  }
+  // A standing connection made at device selection is used as it is, and one that was never made is
+  // not made here. Only one whose window is gone is renewed, through the same steps as below.
+  const bool standing = m_videoOption.PersistentConnect;
+  if (standing && (!m_bConnected || WindowAlive())) return true;
+  if (standing) Trace("D: CVideoCap::WakeUp() the standing connection is lost, renewing it\n");
+
+  // Each step needs the one before it, and a failure stops the chain. Without PersistentConnect the
+  // earlier steps are not undone: the window or the connection may remain, and the next WakeUp
+  // runs every step again. A half-renewed standing connection would instead be used as it is next
+  // time, without its audio format or capture set-up, so it is released.
+  const auto fail = [this, standing](const char* message) {
+    Trace(message);
+    if (standing) DestroyCaptureWindow();
+    return false;
+  };
+  if (!CreateCaptureWindow(parent)) return fail("E: CVideoCap::WakeUp() CreateCaptureWindow() failed\n");
+  if (!Connect()) return fail("E: DVideoCap::WakeUp() Connect() failed\n");
+  if (!SetAudioFormat()) return fail("E: CVideoCap::WakeUp() SetAudioProperty() failed\n");
+  if (!SetVideoOption()) return fail("E: CVideoCap::WakeUp() SetVideoOption() failed\n");
   Trace("D: CVideoCap::WakeUp() success\n");
   return true;
 }
 
 bool CVideoCap::IsReadyToRecord() const {
-  // With a standing connection required, WakeUp will not make one.
+  // With a standing connection required, WakeUp will not make the first one. One that was lost with
+  // its window is still marked as connected and counts as ready, since WakeUp renews it.
   if (!m_bConnected && m_videoOption.PersistentConnect) return false;
   // Without PersistentConnect, a chosen driver is enough, since WakeUp will connect it.
   return m_iCapDriverId >= 0;
